The two adoption tests where the state hook fails accept any std::runtime_error, and AdoptError is one too. They would pass even if adopt() reported the wrong failure. They should confirm that the hook's own error reaches the caller, as the controller promises.

Both tests make the state hook fail through announceFails, adopt b, and then check the outcome with EXPECT_THROW(adopted.value(), std::runtime_error). That check is too wide. AdoptError derives from std::runtime_error, and so does BrokenPromise, so the assertion holds for nearly every way an adoption can go wrong. The contract of adopt() is narrower: a state hook failure passes through, while AdoptError is kept for refusals and failed preparations.

The gap matters most in the second test, where the stand clip of b also fails to prepare. Two errors compete there: the one from the preparation and the one from the hook call that takes the preparing state back. If adopt() swallowed the hook's error and raised AdoptError with the code prepare_failed, what() would begin with "AdoptError(prepare_failed: " and the present assertion would still pass. In the first test, a controller that wrapped the hook's error in an AdoptError would go unnoticed in the same way. With the text compared against "window gone", both of these outcomes fail the test, and the hook's own error still passes.

I compare what() instead of only ruling out AdoptError, because a BrokenPromise would get past such an exclusion while the exact text rejects it too. EXPECT_THROW does not hand over the exception it caught, so I use a try block with ADD_FAILURE() for the case where value() returns normally. Catching const std::runtime_error& keeps the type requirement that the tests have today. An exception of an unrelated type still fails the test, because it escapes the handler.

The checks on the state and on busy() stay as they are, since they cover the other half of the promise: the pet is not left preparing and the controller is not left busy. The controller itself needs no change, because the expected text follows from its documented behaviour. The literal has to match the text that the fixture's hook fails with, so rewording that text means updating both tests.

@@ -694,7 +694,14 @@
     announceFails = [](const LibraryState& s) { return s.preparingPetId().has_value(); };
     Future<void> adopted = controller.adopt("b");
     settle(adopted);
-    EXPECT_THROW(adopted.value(), std::runtime_error);
+    try {
+        adopted.value();
+        ADD_FAILURE() << "adopt succeeded";
+    } catch (const std::runtime_error& e) {
+        // AdoptError is a runtime_error too, so only the text shows that the hook's own error came
+        // through unwrapped.
+        EXPECT_EQ(std::string(e.what()), "window gone");
+    }
     EXPECT_EQ(text(controller.state()), text(LibraryState("a", {"a"})));
     EXPECT_FALSE(controller.busy());
 
@@ -712,7 +719,14 @@
     announceFails = [](const LibraryState& s) { return !s.preparingPetId().has_value(); };
     Future<void> adopted = controller.adopt("b");
     settle(adopted);
-    EXPECT_THROW(adopted.value(), std::runtime_error);
+    try {
+        adopted.value();
+        ADD_FAILURE() << "adopt succeeded";
+    } catch (const std::runtime_error& e) {
+        // Two things failed here; the hook's error is the one that comes out, not an AdoptError
+        // about the clip.
+        EXPECT_EQ(std::string(e.what()), "window gone");
+    }
     EXPECT_EQ(text(controller.state()), text(LibraryState("a", {"a"})));
     EXPECT_FALSE(controller.busy());
 }
